general_log_during changes two global settings of the server, log_output and general_log, and does not give them back. After a normal call, log_output stays at TABLE and general_log is off even if it was on before. When the callback throws, the general log stays on for whatever test comes next. The helper should leave both settings as it found them, whether the callback returns or throws. An exception from the callback must still reach the caller, and a failure to put the settings back after a successful callback should be reported. The returned rows stay the same.

general_log_during borrows a server that other tests probably share. It sets the global log_output to TABLE, empties mysql.general_log, turns general_log on, calls run, turns general_log off and reads the rows of the other sessions. At no point does it ask what the two settings were before. log_output is never set a second time, and general_log always ends at 0 on the normal path.

The path through an exception is worse. The statement that turns the log off comes directly after run(), so an exception from run skips it, and the server keeps logging into the table. The same happens if the query for the connection id fails, because the log is already on by then. These are global variables, so closing the root session does not undo them. One failing test can therefore change the conditions for the tests after it.

Two examples show the difference. Say the server starts with log_output FILE and general_log 0, and run throws. Today the server is left with TABLE and 1; with the change it goes back to FILE and 0. Say instead that it starts with 'FILE,TABLE' and 1, and run returns normally. Today it ends with TABLE and 0; with the change it ends with 'FILE,TABLE' and 1. In both cases the caller gets the same rows or the same exception as before.

I considered a try block around run() that restores the settings and rethrows. It would cover only that one call, while the TRUNCATE, the connection id query and the final SELECT can also throw after log_output has changed. A small local class that reads both values in its constructor and restores them in its destructor covers every exit after that point. It can stay in an unnamed namespace, because nothing outside this function needs it and the signature of general_log_during does not change. The end-to-end and hardened-server tests keep passing their lambdas as they do now.

A destructor alone would hide a failed restore, since it must not let an exception escape. So the class also has a restore() function, which the normal path calls once the rows are read. There an error from exec reaches the caller as std::runtime_error, like any other server error in these helpers. The destructor acts only when restore() has not completed, and it swallows a std::runtime_error. That way an exception from run arrives intact even if the server can no longer be reached.

Order matters in two places. The rows have to be read before the settings go back, so the SELECT result goes into a local variable first, and the log is still off while it runs. Within restore(), log_output goes first and general_log second. On the normal path general_log is 0 at that moment, so a log that was on before resumes only once its old destination is set again. The extra statements run on the root session, whose thread id the SELECT already filters out, and the SELECT has finished before the restoring ones start.

The values can go back into SQL as they come. log_output reads as a comma-separated list of names, which the server accepts as a quoted string, and general_log reads as 0 or 1, which needs no quotes. Some things are deliberately not restored. The table is still emptied, and a log that was writing to a file misses what happens while the helper has redirected it or turned it off. Both follow from capturing into the table.

A test should set log_output to FILE and general_log to 0, pass a callback that throws, and check that the same exception comes out and that both variables still read FILE and 0. A second should start from 'FILE,TABLE' and 1 with a callback that opens another session, then check the returned rows and both variables. Each test has to put back the server's own values afterwards. The comment at the top should also mention the restoring, since it describes how the helpers behave.

@@ -3,7 +3,8 @@
  * QV_TEST_SERVER_STATE, and wraps one client connection in ServerSession, whose exec and query
  * throw std::runtime_error on any server error. A failed connection keeps only its error text,
  * which exec and query report when called. The remaining helpers each take such a session,
- * normally root, and build their statements through it.
+ * normally root, and build their statements through it. general_log_during changes the server's
+ * global log settings only while it runs and puts them back, also when its callback throws.
  */
 #include "tests/support/TestServer.h"
 
@@ -161,8 +162,53 @@
         drop_account(root, user);
 }
 
+namespace
+{
+
+/* The server's general log settings as found at construction. restore puts them back and throws
+ * on failure; the destructor does it where an exception skipped that call. */
+class GeneralLogSettings
+{
+  public:
+    explicit GeneralLogSettings(ServerSession &root) : root_(root)
+    {
+        const Rows rows = root_.query("SELECT @@GLOBAL.log_output, @@GLOBAL.general_log");
+        log_output_ = rows[0][0];
+        general_log_ = rows[0][1];
+    }
+    ~GeneralLogSettings()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (const std::runtime_error &) {
+            // The exception that led here says more, and a destructor must not throw.
+        }
+    }
+    GeneralLogSettings(const GeneralLogSettings &) = delete;
+    GeneralLogSettings &operator=(const GeneralLogSettings &) = delete;
+
+    void restore()
+    {
+        // The destination goes first, so that a log that was on resumes where it wrote before.
+        root_.exec("SET GLOBAL log_output = '" + log_output_ + "'");
+        root_.exec("SET GLOBAL general_log = " + general_log_);
+        restored_ = true;
+    }
+
+  private:
+    ServerSession &root_;
+    std::string log_output_;
+    std::string general_log_;
+    bool restored_ = false;
+};
+
+} // namespace
+
 Rows general_log_during(ServerSession &root, const std::function<void()> &run)
 {
+    GeneralLogSettings settings(root);
     root.exec("SET GLOBAL log_output = 'TABLE'");
     // Emptying the table first means only statements logged from here on are returned.
     root.exec("TRUNCATE TABLE mysql.general_log");
@@ -172,9 +218,12 @@
     const std::string own = root.query("SELECT CONNECTION_ID()")[0][0];
     run();
     root.exec("SET GLOBAL general_log = 0");
-    return root.query("SELECT thread_id, command_type, argument FROM mysql.general_log WHERE "
-                      "thread_id <> " +
-                      own);
+    Rows rows = root.query("SELECT thread_id, command_type, argument FROM mysql.general_log WHERE "
+                           "thread_id <> " +
+                           own);
+    // Called here rather than left to the destructor, so that a failure reaches the test.
+    settings.restore();
+    return rows;
 }
 
 std::vector<std::string> show_grants(ServerSession &root, const std::vector<std::string> &users)
